The function that reads a channel's cell on the row tick is hard to follow. Its cases are nested early returns. Five separate exits each run the row actions, and the rule for what an instrument number does is spelled out afresh in the cases that need it, as well as in the tone portamento preparation. The order of precedence between the cases can only be inferred. We want the choice of case readable in one place, the instrument rule stated once, and the row actions started from one point. Playback must stay exactly as it is.

The row tick of a channel has to settle two questions about a cell: which of FT2's cases it belongs to, and what that case does. At present `ReadCell` answers both at once. It tests for ED1..EDF and returns, then opens a block guarded by a negated E90 test. Inside that block it tries an Fx volume column, effects 3 and 5, K00 and an empty note, and each of these returns early. Whatever is left falls out of the block and is treated as a note or a key-off.

The cost shows in the repetition. `RunRowActions(p, c)` is written five times, once before each early return in the guarded block and once at the end. Anyone adding a case, or a step that belongs before the row actions, has to remember all five. The ED1..EDF exit is the single path that deliberately runs no row actions, and it does not stand out among returns that look much the same.

The instrument rule is the second repetition. An instrument number recalls the sample in use's volume and panning and, unless the note is a key-off, restarts the instrument. That sequence appears in full at the end of `PreparePortamento` and again at the end of `ReadCell`. The empty-note case has a shortened form that always restarts, and the K00 case has another that only recalls. These are the same rule seen with different notes, but a reader has to work that out by comparing four blocks.

I therefore separate the decision from the work. `BranchOf` reads the cell values already stored in the channel and returns a `CellBranch`, with the tests in the order they have now. `ReadCell` then switches on that result, and each case holds just the steps peculiar to it. After the switch there is one call to `RunRowActions`, and the waiting case returns before reaching it.

The order of tests is the part that must not drift. The ED1..EDF test comes first, then E90, then portamento, then K00, then the check for an empty note. The Fx column and the tone portamento effects can share one condition, because both currently lead to `PreparePortamento` with the same arguments. What differs between them is the portamento speed, so that goes into `SetPortamentoSpeed`.

`SetPortamentoSpeed` needs care when a cell has both forms. Today the Fx test comes first and returns, so the parameter of a 3xx beside it never sets the speed at this point, even when the column is F0 and its own low nibble is zero. The function keeps this by returning from the Fx case whatever the nibble is. Writing it as two independent tests would be shorter, but would let 3xx override the column.

Take a cell with note 49, instrument 3, volume column 0xF2 and effect 3 with parameter 0x10. The present lines set `porta_periods_per_tick` to 2 shifted left by 6, which is 128, call `PreparePortamento` and run the row actions. With the new lines `BranchOf` gives `BRANCH_PORTAMENTO`, the speed is again 128 rather than the 64 that 0x10 would give, and the same two calls follow. With volume column 0 instead, both forms give 64.

K00 shows why the instrument rule takes the note as a parameter. With note 49, instrument 3 and K00, the present code keys off and recalls the sample but does not restart the instrument, since the key-off replaces the note. The new case calls `ApplyInstrument` with `NOTE_KEY_OFF` rather than the cell's 49, so the restart is skipped for the same reason it is skipped beside a written key-off. Passing the cell's note there would be a quiet bug, because it would restart the instrument right after the key was released.

E90 is the other odd case. It skips the whole guarded block, so a cell with no note and E90 still goes to `StartNote` with note 0, which by that function's contract means the last note. In `BranchOf` it returns `BRANCH_NOTE` before the portamento and empty-note tests, so neither an Fx column nor a missing note can divert it. I say this in the enumerator's comment, because a branch named for a note would otherwise suggest that one is always present.

The sequence within each case matters as well. `KeyOff` drops the volume to 0 when there is no volume envelope, and the recall that follows brings the sample's volume back. `StartNote` switches the sample in use, so the recall has to come after it to read the new sample. The switch keeps the note or key-off before `ApplyInstrument` in both cases, and `PreparePortamento` still applies the instrument number last.

I considered keeping the early returns and extracting only the instrument rule. That would remove one kind of repetition but leave the precedence buried in the negated E90 block. I also considered one handler per case in a table indexed by branch. With five short cases that share the same locals, a switch is easier to read, and leaving out a `default` lets compilers that check enumeration switches warn when a case is missing.

`BranchOf` takes the channel rather than the raw cell because the normalised note is what the last test needs: notes past the key-off must count as no note. By the time it is called the channel should already hold this row's column, effect, parameter and note; the instrument latch sits immediately before the call. The branch is also worked out once, before any action, so nothing a case does to the channel can affect the choice.

No outside caller needs to change. The sequencer's header declares only the `engine` table, and everything I touch is internal to this source. The comment over `PreparePortamento` does need correcting: it says an instrument number restarts the instrument, while its code exempts a key-off. It can now point to the shared rule, and the comment over `ReadCell` can name where the precedence lives.

A test should pin the combinations where two cases compete: an Fx column beside 3xx, E90 beside an Fx column, E90 without a note, K00 beside a note and instrument number, and a key-off with an instrument number. For each it can compare the channel's speed, `released` and volume after one row tick with the values the present code gives. An ED1 cell should also be checked to leave the note unstarted on the row tick. Such tests should pass both before and after, since the aim is the same playback from code whose order can be read directly.

@@ -21,6 +21,16 @@
 constexpr uint8_t NOTE_DELAY_FIRST = EXTENDED_NOTE_DELAY << 4 | 1;  // ED1
 constexpr uint8_t NOTE_DELAY_LAST = EXTENDED_NOTE_DELAY << 4 | 15;  // EDF
 
+// What a cell is to its row tick; BranchOf chooses.
+enum CellBranch : uint8_t
+{
+    BRANCH_WAITS,       // ED1..EDF: the whole cell waits for its tick
+    BRANCH_PORTAMENTO,  // Fx in the volume column, 3xx or 5xy: a note is a target
+    BRANCH_KEY_OFF,     // K00: a key-off instead of the note
+    BRANCH_NO_NOTE,     // no note, perhaps an instrument number
+    BRANCH_NOTE,        // a note or a key-off; with E90 also no note (the last one starts)
+};
+
 Ft2Play &Ft2Of(SongPlay &play)
 {
     return static_cast<Ft2Play &>(play);
@@ -37,9 +47,21 @@
     c->update_flags |= FT2_UPDATE_PITCH;
 }
 
+// An instrument number beside `note`: the sample in use's volume and panning come back and the
+// instrument restarts. Beside a key-off it recalls without a restart: the note fades out from
+// the sample's volume. Number 0 does nothing.
+void ApplyInstrument(Ft2Channel *c, uint8_t note, uint8_t instrument)
+{
+    if (!instrument)
+        return;
+    RecallSample(c);
+    if (note != NOTE_KEY_OFF)
+        ResetFt2Instrument(c);
+}
+
 // A note beside tone portamento becomes its target (with the sample in use's relative note and
 // finetune: the sample does not change); no note leaves target and direction as they were. An
-// instrument number recalls the sample in use's volume and panning and restarts the instrument.
+// instrument number does what it does beside any note (ApplyInstrument).
 void PreparePortamento(const Ft2Play &p, Ft2Channel *c, uint8_t note, uint8_t instrument)
 {
     if (note == NOTE_KEY_OFF)
@@ -55,12 +77,21 @@
                                                                     : 2;
         }
     }
-    if (instrument)
-    {
-        RecallSample(c);
-        if (note != NOTE_KEY_OFF)
-            ResetFt2Instrument(c);
-    }
+    ApplyInstrument(c, note, instrument);
+}
+
+// The speed a portamento cell gives, if any: Fx goes before 3xx, also as F0, which keeps the
+// speed as it was; 5xy has none of its own.
+void SetPortamentoSpeed(Ft2Channel *c)
+{
+    if ((c->column & 0xF0) == 0xF0)
+    {
+        if (c->column & 15)
+            c->porta_periods_per_tick = uint16_t((c->column & 15) << 6);
+        return;
+    }
+    if (c->effect == EFFECT_TONE_PORTA && c->param != 0)
+        c->porta_periods_per_tick = uint16_t(c->param << 2);
 }
 
 void RunRowActions(Ft2Play &p, Ft2Channel *c)
@@ -69,7 +100,23 @@
     RunFt2EffectRow(p, c, column_left);
 }
 
-// The row tick of one channel, in FT2's order of branches.
+// The branch of the cell the channel holds, tested in FT2's order: the first that fits counts.
+CellBranch BranchOf(const Ft2Channel &c)
+{
+    if (c.effect == EFFECT_EXTENDED && c.param >= NOTE_DELAY_FIRST && c.param <= NOTE_DELAY_LAST)
+        return BRANCH_WAITS;
+    // E90 starts the note (or the last one) at once, past the branches below.
+    if (c.effect == EFFECT_EXTENDED && c.param == RETRIGGER_AT_ONCE)
+        return BRANCH_NOTE;
+    if ((c.column & 0xF0) == 0xF0 || c.effect == EFFECT_TONE_PORTA ||
+        c.effect == EFFECT_TONE_PORTA_SLIDE)
+        return BRANCH_PORTAMENTO;
+    if (c.effect == EFFECT_KEY_OFF && c.param == 0)
+        return BRANCH_KEY_OFF;
+    return c.cell_note == 0 ? BRANCH_NO_NOTE : BRANCH_NOTE;
+}
+
+// The row tick of one channel: the cell taken in, its branch (BranchOf), then the row actions.
 void ReadCell(Ft2Play &p, Ft2Channel *c, const Cell *cell)
 {
     // Notes past the key-off are no notes to FT2's loader.
@@ -99,61 +146,29 @@
     if (instrument)
         c->latch = instrument;
 
-    // ED1..EDF: the whole cell waits for its tick.
-    if (effect == EFFECT_EXTENDED && param >= NOTE_DELAY_FIRST && param <= NOTE_DELAY_LAST)
-        return;
-
-    // E90 starts the note (or the last one) at once, past the branches below.
-    if (!(effect == EFFECT_EXTENDED && param == RETRIGGER_AT_ONCE))
-    {
-        if ((c->column & 0xF0) == 0xF0)
-        {
-            if (c->column & 15)
-                c->porta_periods_per_tick = uint16_t((c->column & 15) << 6);
-            PreparePortamento(p, c, note, instrument);
-            RunRowActions(p, c);
-            return;
-        }
-        if (effect == EFFECT_TONE_PORTA || effect == EFFECT_TONE_PORTA_SLIDE)
-        {
-            if (effect == EFFECT_TONE_PORTA && param != 0)
-                c->porta_periods_per_tick = uint16_t(param << 2);
-            PreparePortamento(p, c, note, instrument);
-            RunRowActions(p, c);
-            return;
-        }
-        // K00 keys off instead of the note; an instrument number then only recalls.
-        if (effect == EFFECT_KEY_OFF && param == 0)
-        {
+    switch (BranchOf(*c))
+    {
+    case BRANCH_WAITS:
+        return;  // without row actions
+    case BRANCH_PORTAMENTO:
+        SetPortamentoSpeed(c);
+        PreparePortamento(p, c, note, instrument);
+        break;
+    case BRANCH_KEY_OFF:
+        // The key-off stands in for the cell's note: an instrument number only recalls.
+        KeyOff(c);
+        ApplyInstrument(c, NOTE_KEY_OFF, instrument);
+        break;
+    case BRANCH_NO_NOTE:
+        ApplyInstrument(c, note, instrument);
+        break;
+    case BRANCH_NOTE:
+        if (note == NOTE_KEY_OFF)
             KeyOff(c);
-            if (instrument)
-                RecallSample(c);
-            RunRowActions(p, c);
-            return;
-        }
-        if (note == 0)
-        {
-            if (instrument)
-            {
-                RecallSample(c);
-                ResetFt2Instrument(c);
-            }
-            RunRowActions(p, c);
-            return;
-        }
-    }
-
-    if (note == NOTE_KEY_OFF)
-        KeyOff(c);
-    else
-        StartNote(p, c, note, effect, param);
-    // A key-off with an instrument number recalls without a restart: the note fades out from
-    // the sample's volume.
-    if (instrument)
-    {
-        RecallSample(c);
-        if (note != NOTE_KEY_OFF)
-            ResetFt2Instrument(c);
+        else
+            StartNote(p, c, note, effect, param);
+        ApplyInstrument(c, note, instrument);
+        break;
     }
     RunRowActions(p, c);
 }
